Single-step transfer and deflection keep the newest other leg of the call, whatever state that leg is in. When several phones ring for one caller and one of them deflects, another ringing phone can be kept while the caller is hung up. A leg whose end is already ordered can be kept too, and a request on such a leg re-routes the call again. A party on the line should be preferred to a phone that is still ringing, and an ending leg should never be kept. A transfer or deflection of an ending leg should be refused as an unknown call and change nothing.

Both re-routing requests go through action_reroute, which asks action_other_leg for the party to keep. That helper walks call_legs, skips the given leg and lets each match overwrite the one before, so the highest row id wins. The state of the legs is never read. Everything after that depends on the answer: the call object's primary leg becomes the chosen leg, hangup_other_legs ends all the others, and route_call sends the call on in the name of the chosen leg's account.

With two legs this is harmless, because there is only one candidate. It goes wrong when a call rings several phones. Say leg 4 is the caller in state "ringback" and legs 7 and 9 are called phones in state "alerting". If leg 7 deflects, action_other_leg returns 9. The call object then points at leg 9, leg 4 is ended with 486, and a phone that nobody has picked up is routed to the destination. The caller, for whom the deflection is meant, is gone.

The second problem comes from legs that are on their way out. When the application orders the end of a leg, its state becomes "terminated", but the row stays until the core reports the end. During that time call_legs still returns the row. If legs 4, 7 and 9 belong to one call, leg 9 is already terminated and leg 7 asks for a transfer, the present helper picks 9 again, and the live leg 4 is ended in favour of a dead one.

The same window affects the given leg. After a successful transfer the transferring leg is terminated but can still be found by its callID. A client that repeats its request therefore gets through to action_reroute a second time. By then routing has probably added a new leg for the destination, and that leg is the newest one, so the repeated request would keep the destination and hang up the party that was just transferred.

The cause is the same in all three cases: the choice uses the age of a leg where its state should decide. I therefore want a small ordering of legs by how suitable they are to be kept. Ending is the lowest value and is never acceptable. A ringing phone comes next, then a leg without any state, then a leg in any other state. Age stays as the tie-breaker among equals.

The leg without a state needs its own place in that order. A called phone that has not responded yet probably has an empty state, so treating empty as present would let such a phone beat a caller in "ringback". A caller's leg can also be empty for a moment before it gets its ringback, so treating empty as ringing would let a newer "alerting" phone beat it. Placing it between the two gives the better answer in both situations.

I considered using call_primary_leg, or the oldest leg instead of the newest. The primary leg is often the caller, but it may be the very leg that makes the request, and then a second rule is needed anyway. Taking the oldest leg would help the ringing case, yet it would change the result for calls whose legs are all in the same state, and it would still pick a terminated leg. The state is what distinguishes these cases, so I read the state.

I keep a ringing leg as a last resort instead of refusing it. If the caller of a call transfers while the only other leg is "alerting", that leg is kept today, and I see no reason to take that away. The ordering only matters when there is something better to choose. For the ringing example the new choice goes through 4 with the highest standing, skips 7 as the given leg, and passes over 9 because its standing is lower, so the result is 4.

For a call of legs 4, 7 and 9 that all have the same state, with 9 given, the result is still 7. Leg 4 is taken first, and leg 7 replaces it because an equal standing does not lose. This relies on call_legs listing ascending ids, which its header promises. If the other legs are all terminated, the choice is 0 and the request gets call_action_no_other_leg, as a call without another party does.

For a given leg that is already terminated I return call_action_invalid_call. Its error text is "invalidCallID", which suits a leg that is gone as far as the application is concerned. The callers treat any result other than call_action_done as a failure or hand it to call_action_error_text, so no caller should need a change. I test the destination first, as today, so an unsafe destination on an ending leg still gives call_action_invalid_destination.

I do not put that refusal into the leg lookup. The lookup also serves clear, hold and the other operations, and clearing a call whose end is already ordered succeeds today without harm. Refusing it there would change replies that have nothing to do with choosing a party.

While reworking this I also want to remove the deflect flag. The two requests share a beginning, which refuses or makes the kept leg the primary one, and an end, which hangs up the other legs and routes the call. Only the part between them differs: a transfer hands out the kept leg's id, and a deflection marks its leg as redirected. With that part in the two public functions, a deflection no longer needs a string just to discard an id.

The order of the writes must not move. The primary leg is set first, then the redirect and reason cells of the deflecting leg, then the other legs are ended, because those two cells are read when the leg ends. The kept leg's account is read before the hang-up, as before. The transfer still clears out_other_leg_id before any refusal, so the new refusal also leaves an empty id with the caller, and both functions check the lock before they do anything else.

Tests should pin the choice and the refusals. A deflection by 7 among 4 "ringback", 7 and 9 "alerting" must leave 4 as the primary leg. A terminated newest leg must be passed over in favour of a live older one. A call whose other legs are all terminated must give call_action_no_other_leg, and a terminated given leg must give call_action_invalid_call, both with the call object's leg and the redirect cell unchanged. Three legs in equal states should still keep the newest one. The header describes the kept party simply as the newest other leg, which remains true among equals, and that wording could be refined separately.

@@ -23,12 +23,34 @@
 // Resolves a device address and a call id to an account and a leg, then acts on that leg's call
 // through the hold, hangup, routing and click-to-dial code. The lookups answer 0 for nothing
 // found, and the actions use the leg they are given without looking it up again, so a lookup has
-// to succeed first. Both transfer forms share one routine, which makes its refusals before its
-// first write.
+// to succeed first. Both transfer forms begin and finish in shared routines; the beginning
+// chooses the party that stays by the states of the legs, and makes its refusals before its first
+// write.
 const str action_busy_here = "Busy Here";
 const str action_holding = "holding";
+const str action_terminated = "terminated";
+const str action_alerting = "alerting";
 const str action_hold_direction = "recvonly";
 const str action_retrieve_direction = "sendrecv";
+
+// How well a leg suits as the party that a transfer keeps, worst first: the values are compared,
+// so their order matters.
+enum action_standing {
+    action_standing_ending,     // its end is ordered; the row only waits for the core's report
+    action_standing_ringing,    // a called phone that has not answered
+    action_standing_unknown,    // no state written yet
+    action_standing_present,    // any other state: a party on the line
+};
+
+action_standing action_leg_standing(int leg)
+{
+    str state = legs.get(leg, column::state);
+    if (state == action_terminated)
+        return action_standing_ending;
+    if (state == action_alerting)
+        return action_standing_ringing;
+    return state.empty() ? action_standing_unknown : action_standing_present;
+}
 
 // Hold and retrieve differ only in the direction put into the event: "recvonly" holds, "sendrecv"
 // takes back.
@@ -40,47 +62,57 @@
     dispatch_call_hold(event);
 }
 
-// The newest leg of the call besides the given one; 0 when there is none.
-int action_other_leg(int call_object, int leg)
-{
-    // Each match overwrites the one before, so the result is the newest leg only while call_legs
-    // lists the oldest first: of 4, 7 and 9 with 9 given, 7 remains.
-    int other = 0;
-    for (int candidate : call_legs(call_object))
-        if (candidate != leg)
-            other = candidate;
-    return other;
-}
-
-// The re-routing transfer of both requests; deflect marks the leg first.
-call_action_result action_reroute(int leg, int account_id, const str& destination, bool deflect,
-                                   str& out_other_leg_id)
-{
-    expect_ctrl_run_mutex();
-    // Cleared ahead of the refusals, so a failed request leaves no earlier id with the caller.
-    out_other_leg_id = str();
+// The leg that a transfer keeps: of the call's legs besides the given one, the one of the best
+// standing, and the newest among equals. 0 when there is none, or when all of them are ending.
+int action_kept_leg(int call_object, int leg)
+{
+    // An equal standing overwrites the match before, which gives the newest leg only while
+    // call_legs lists the oldest first: of 4, 7 and 9 in the same state with 9 given, 7 remains.
+    // Of 4 in "ringback" and 7 and 9 in "alerting" with 7 given, 4 remains: the caller, not the
+    // other ringing phone.
+    int kept = 0;
+    action_standing best = action_standing_ending;
+    for (int candidate : call_legs(call_object)) {
+        if (candidate == leg)
+            continue;
+        action_standing standing = action_leg_standing(candidate);
+        if (standing == action_standing_ending || standing < best)
+            continue;
+        kept = candidate;
+        best = standing;
+    }
+    return kept;
+}
+
+// The beginning of both transfer forms: refuses, having changed nothing, or makes the kept leg the
+// primary leg of the call and hands out both.
+call_action_result action_begin_reroute(int leg, const str& destination, int& out_call_object, int& out_kept)
+{
     if (!call_action_destination_is_safe(destination))
         return call_action_invalid_destination;
-    int call_object = legs.get(leg, column::ref).to_int();
-    int other = action_other_leg(call_object, leg);
-    if (other == 0)
+    // The row of an ending leg can still be found by its callID. Acting on it would re-route a
+    // call that the leg has already left, for instance when a transfer is asked for twice.
+    if (action_leg_standing(leg) == action_standing_ending)
+        return call_action_invalid_call;
+    out_call_object = legs.get(leg, column::ref).to_int();
+    out_kept = action_kept_leg(out_call_object, leg);
+    if (out_kept == 0)
         return call_action_no_other_leg;
+    cobjs.set(out_call_object, column::leg, str(out_kept, 0), true, false);
+    return call_action_done;
+}
+
+// The end of both transfer forms: every leg but the kept one goes, and the call is routed on.
+void action_finish_reroute(int call_object, int kept, int account_id, const str& destination)
+{
     // The kept party's own account places the new call; account_id only supplies the domain for
     // the destination.
-    int other_account = legs.get(other, column::ext).to_int();
-    cobjs.set(call_object, column::leg, str(other, 0), true, false);
-    if (deflect) {
-        // Read when the leg ends: its end is reported as a diversion.
-        legs.set(leg, column::redirect, destination, false, false);
-        legs.set(leg, column::reason, "redirected", true, false);
-    }
-    out_other_leg_id = legs.get(other, column::id);
-    // Spares only the kept leg, so the given leg ends here too; the redirect marks must already be
-    // written by now.
-    hangup_other_legs(call_object, other);
+    int kept_account = legs.get(kept, column::ext).to_int();
+    // Spares only the kept leg, so the leg of the request ends here too; a deflection must have
+    // written its redirect marks by now.
+    hangup_other_legs(call_object, kept);
     sip_uri uri(make_destination_uri(destination, get_account_domain(account_id)));
-    route_call(other_account, call_object, uri, str());
-    return call_action_done;
+    route_call(kept_account, call_object, uri, str());
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
         break;
     }
     // A call without another party is reported like an unknown call, and so is a value outside the
-    // enumeration.
+    // enumeration. A transfer of a leg that is already ending gives call_action_invalid_call
+    // itself.
     return "invalidCallID";
 }
 
@@ -187,15 +220,32 @@
 call_action_result call_action_single_step_transfer(int leg, int account_id, const str& destination,
                                                     str& out_other_leg_id)
 {
-    return action_reroute(leg, account_id, destination, false, out_other_leg_id);
+    expect_ctrl_run_mutex();
+    // Cleared ahead of the refusals, so a failed request leaves no earlier id with the caller.
+    out_other_leg_id = str();
+    int call_object = 0;
+    int kept = 0;
+    call_action_result result = action_begin_reroute(leg, destination, call_object, kept);
+    if (result != call_action_done)
+        return result;
+    out_other_leg_id = legs.get(kept, column::id);
+    action_finish_reroute(call_object, kept, account_id, destination);
+    return call_action_done;
 }
 
 call_action_result call_action_deflect(int leg, int account_id, const str& destination)
 {
-    // Receives the kept leg's id, which the shared routine hands out but a deflection does not
-    // pass on.
-    str other_leg_id;
-    return action_reroute(leg, account_id, destination, true, other_leg_id);
+    expect_ctrl_run_mutex();
+    int call_object = 0;
+    int kept = 0;
+    call_action_result result = action_begin_reroute(leg, destination, call_object, kept);
+    if (result != call_action_done)
+        return result;
+    // Read when the leg ends: its end is reported as a diversion.
+    legs.set(leg, column::redirect, destination, false, false);
+    legs.set(leg, column::reason, "redirected", true, false);
+    action_finish_reroute(call_object, kept, account_id, destination);
+    return call_action_done;
 }
 
 bool call_action_start_call(int account_id, const str& destination, bool at_once, str& out_leg_id)
